Building a sculpture works, but the code is harder to follow than it needs to be. `build_sculpture` renames the figure, decides which clips hold the rest state and picks each motion, all in one body. The generic sway works out the same ramp length twice. The plain statue repeats its dimensions as literals that depend on each other, so changing the plinth or body height means correcting other numbers by hand. Please tidy this so that each decision and each of these dimensions is stated once. The generated models must stay exactly as they are.

The loop in `build_sculpture` mixes two levels of work. At the top level it walks the authored clips in order and appends one figure clip for each, with the authored name and length. Inside that, it decides whether the clip holds the rest state, looks the clip up in the design's motions and falls back to `generic_motion`. Those choices are expressed through an empty `Motion` that is filled in conditionally, plus a conditional expression nested in an `if`. The result is correct, but a reader has to trace the variable to see that there are three outcomes.

I want those three outcomes to read as three returns. A helper `motion_of` takes the design, the authored sculpture and the clip index. It returns an empty `Motion` for a held clip, the design's motion for a known one and the generic sway otherwise. It needs the index and not just the clip, because `generic_motion` takes its direction from the clip's position among all authored clips. The comment explaining that moves along with the call it describes.

The rest test becomes its own predicate, `holds_rest`, because it carries a rule that deserves a name: a lone clip is never held still, even when its name is in the rest list. The present condition is `authored.clips.size() > 1` combined with a `std::find`. The new form returns false early when the size is below 2 and otherwise does the same search. For an integer size these are the same condition, and the exception now comes first, right under the comment that justifies it.

Take a sculpture with clips "Idle" and "Wave", where "Idle" is in the rest list and the design knows neither name. Today "Idle" keeps the default-constructed `Motion`, and "Wave" gets `generic_motion(1)`, which uses the sign -1. With the helpers, `holds_rest` is true for "Idle" and `motion_of` returns `{}`, which is the same empty `std::function`, while "Wave" still reaches `generic_motion(1)`. If "Idle" is the only clip, both versions skip the rest rule and give it `generic_motion(0)`.

Naming the figure belongs to choosing the design. At present `design_of` returns a design whose names `build_sculpture` immediately overwrites, both on the figure and on its first node. I move those two assignments into `design_of`, so that what it returns is already finished. The guard for a figure without nodes goes with them. For a fallback statue the assignments repeat what `plain_statue_design` has already been given, which is harmless and is also what happens today. I leave that function's own naming alone, because it is declared in a header and a direct caller should still get a named figure.

In `generic_motion` the two ramp arguments to `envelope` are the same expression, `std::min(1.0f, length / 3.0f)`, written twice. The comment even has to explain that both are a third of the clip. A local `ease` passed for both says it directly. A clip of length 1.5 still gets ramps of 0.5 and a clip of length 6 still gets ramps of 1. I considered computing the value outside the lambda, but `length` is only known when the motion is called, so it stays inside.

The plain statue has a different kind of duplication. The plinth height 0.3 appears as the box size and as the body's offset, and half of it appears as the box centre, 0.15. The sphere's centre at 1.16 is the cylinder's height plus the sphere's radius, which the current comment has to spell out. Naming the plinth height, the body height and the head radius lets the code state these relations, so the comment only needs to say which frame the head is placed in.

The cylinder's top radius is also 0.16, and it would be tempting to use `head_radius` there too. I keep it as a literal, because nothing in these lines says that the two must match: one is the taper of the body and the other is the size of the head. Tying them together would invent a constraint. The footprint of 0.6 stays literal as well, since it describes only the plinth.

The arithmetic must not shift any vertex. Halving a float is exact here, so `plinth_height / 2.0f` is the same value as `0.15f`. The sum `1.0f + 0.16f` rounds to the same single-precision value as `1.16f`, because 1.16 is not close to a midpoint between two neighbouring floats. The box centre and the sphere centre are therefore unchanged, and so the statue should come out identical.

The signature of `build_sculpture` stays as it is, so its call in the asset set builder still works, and the new helpers live in the anonymous namespace. A test should pin down the clip choices through `build_sculpture`: an empty motion for a rest clip among several, a non-empty one for a lone rest clip, opposite turns for neighbouring unknown clips, and the authored name on both the figure and its root. For an unknown sculpture name, checking that the body node rests at height 0.3 would cover the shared plinth height.

@@ -15,6 +15,8 @@
 namespace assetgen {
 namespace {
 
+// The design of that name or, when there is none, a plain statue. The figure and its root node
+// carry the name either way.
 Design design_of(const std::string& name) {
   static const std::map<std::string, Design (*)()> designs{
       {"Angel", angel_design},        {"BellRinger", bell_ringer_design},
@@ -23,7 +25,10 @@
       {"MusicBox", music_box_design}, {"Sailor", sailor_design},
       {"Thinker", thinker_design}};
   const auto it = designs.find(name);
-  return it != designs.end() ? it->second() : plain_statue_design(name);
+  Design d = it != designs.end() ? it->second() : plain_statue_design(name);
+  d.figure.name = name;
+  if (!d.figure.nodes.empty()) d.figure.nodes[0].name = name;
+  return d;
 }
 
 // Sways and turns the whole figure a little, back to rest at both ends.
@@ -32,35 +37,39 @@
   // mirror each other.
   const float sign = variant % 2 == 0 ? 1.0f : -1.0f;
   return [sign](float t, float length, Pose& p) {
-    // Both ramp arguments are a third of the clip, capped at 1: length 1.5 gives 0.5 and length 6
-    // gives 1. Together they take up at most two thirds of the clip.
-    const float e =
-        envelope(t, length, std::min(1.0f, length / 3.0f), std::min(1.0f, length / 3.0f));
+    // A third of the clip, capped at 1: length 1.5 gives 0.5 and length 6 gives 1. Easing in and
+    // out together takes up at most two thirds of the clip.
+    const float ease = std::min(1.0f, length / 3.0f);
+    const float e = envelope(t, length, ease, ease);
     p.turn(0, 0, sign * e * 30.0f * wave(t, length), e * 4.0f * wave(t, length * 0.5f));
   };
+}
+
+// A lone clip is never held still, even when its name is in the rest list; otherwise a sculpture
+// with one clip would not move.
+bool holds_rest(const AuthoredSculpture& authored, const AuthoredClip& clip) {
+  if (authored.clips.size() < 2) return false;
+  return std::find(authored.rest.begin(), authored.rest.end(), clip.name) != authored.rest.end();
+}
+
+// The motion of the authored clip at `index`; empty when the clip holds the rest state.
+Motion motion_of(const Design& d, const AuthoredSculpture& authored, std::size_t index) {
+  const AuthoredClip& clip = authored.clips[index];
+  if (holds_rest(authored, clip)) return {};
+  const auto known = d.motions.find(clip.name);
+  if (known != d.motions.end()) return known->second;
+  // The index counts all authored clips, known ones too, so inserting a clip can flip the
+  // direction of later generic ones.
+  return generic_motion(index);
 }
 
 }  // namespace
 
 SculptureModel build_sculpture(const AuthoredSculpture& authored) {
   Design d = design_of(authored.name);
-  d.figure.name = authored.name;
-  if (!d.figure.nodes.empty()) d.figure.nodes[0].name = authored.name;
   for (std::size_t i = 0; i < authored.clips.size(); ++i) {
     const AuthoredClip& clip = authored.clips[i];
-    // A lone clip is never held still, even when its name is in the rest list; otherwise a
-    // sculpture with one clip would not move.
-    const bool holds_rest =
-        authored.clips.size() > 1 &&
-        std::find(authored.rest.begin(), authored.rest.end(), clip.name) != authored.rest.end();
-    Motion motion;
-    if (!holds_rest) {
-      const auto known = d.motions.find(clip.name);
-      // The index counts all authored clips, known ones too, so inserting a clip can flip the
-      // direction of later generic ones.
-      motion = known != d.motions.end() ? known->second : generic_motion(i);
-    }
-    d.figure.clips.push_back({clip.name, clip.length, std::move(motion)});
+    d.figure.clips.push_back({clip.name, clip.length, motion_of(d, authored, i)});
   }
   return {std::move(d.figure), std::move(d.what)};
 }
@@ -73,15 +82,17 @@
   Design d;
   Figure& f = d.figure;
   f.name = name;
+  const float plinth_height = 0.3f;
+  const float body_height = 1.0f;
+  const float head_radius = 0.16f;
   const int stone = paint(f, "Stone", 0xd9d3c7, 0.9f);
   const int plinth = paint(f, "Plinth", 0x9c968b, 0.9f);
   const int root = f.add_node(name, -1, {0, 0, 0});
-  f.mesh(root).box(plinth, {0.6f, 0.3f, 0.6f}, {{0, 0.15f, 0}});
-  const int body = f.add_node("Body", root, {0, 0.3f, 0});
-  f.mesh(body).cylinder(stone, 0.22f, 0.16f, 1.0f, {});
-  // The centre at 1.16 is the cylinder's 1.0 plus the sphere's own 0.16, measured in the body's
-  // frame, which starts at 0.3.
-  f.mesh(body).sphere(stone, 0.16f, {{0, 1.16f, 0}});
+  f.mesh(root).box(plinth, {0.6f, plinth_height, 0.6f}, {{0, plinth_height / 2.0f, 0}});
+  const int body = f.add_node("Body", root, {0, plinth_height, 0});
+  f.mesh(body).cylinder(stone, 0.22f, 0.16f, body_height, {});
+  // Measured in the body's frame, which starts on top of the plinth.
+  f.mesh(body).sphere(stone, head_radius, {{0, body_height + head_radius, 0}});
   d.what = "a plain statue on a plinth (no design of its own yet)";
   return d;
 }
